In the BBS setup dialog, the Down and Up keys do nothing useful while a number field such as the local logon errorlevel is current. The only keys that change fields there are Tab and Shift-Tab. The dialogs for time slots, directories and errorlevels already move with Down and Up, so the same keys seem dead here.

Please let Down go to the next item and Up to the previous one from a number field. In the check box list both keys must go on moving the highlight between the boxes, and F10, Tab, Shift-Tab and Esc must work as they do now.

The dialog hands its navigation to a plain `HotKeyItem`, which is added to the form first. With its default keys that item finishes on F10 or Ctrl-S, moves on with Tab, moves back with Shift-Tab and escapes on Esc. It does not match `kKeyDown` or `kKeyUp`, so the form passes those two keys to the current item. In the check box list that is right, because the list uses them to move its highlight. An `IntegerField` is a one-line editor, and its documented keys are the ones that work inside the value, so Down and Up have no effect there.

`HotKeyItem::SetKeys` looks like the obvious tool, since the other dialogs use it to navigate with Down, Up, Enter and Esc. It does not fit here for two reasons. The form looks for a hot key match before the current item sees the key, so Down and Up would be taken away from the check box list and its highlight could no longer be moved with them. `SetKeys` also replaces the present keys, so Tab and F10 would stop doing what the key line on row 25 promises, Shift-Tab would no longer move back, and Ctrl-S would be lost as the second finish key.

What I need is a key item whose answer for the two arrows depends on which item is current. I derive a small class, `SetupKeys`, from `HotKeyItem` inside the anonymous namespace, because this rule belongs to this one dialog. Its `MatchesKey` claims Down and Up only when `form_.Current()` is not the list, and passes any other key to the base class. That delegation matters for Esc, because the base `MatchesKey` also sets `EscapeRequested`. Its `Enter` answers `kFormNext` for Down and `kFormPrevious` for Up, and again leaves the rest to the base class. `Form` also has a key hook that could rewrite Down into Tab, but the hook header does not say at which point of the loop it runs. The order of hot key matching is documented, so I prefer to build on that.

Take the FOSSIL port field as the current item and press Down, which is key code 336. At present `HotKeyItem` does not match it, the field receives it, and the focus stays where it is. With `SetupKeys`, `Current()` is the port field and not the list, so the key matches, `Enter` answers `kFormNext`, and the form moves to the next selectable item, just as it does for Tab. Up, key code 328, answers `kFormPrevious` in the same field and goes back to the check box list, which is the selectable item added just before it.

Now take the list as the current item and press Down. `MatchesKey` compares `Current()` with the address of the list, finds them equal and returns false, so the list still gets the key and moves its highlight. The highlight also still wraps from the last box to the first. I considered leaving the list at its edges, but that would change what the arrows do there today, and Tab or Enter already leads out of the list. Down on the last number field wraps round to the list, because `kFormNext` follows the same path as Tab.

The key item now needs the form and the list when it is constructed, so `Form form` has to be declared before `keys`. This is safe, because the form does not own its items and they only have to outlive its runs. The key item must still be the first one added, and that call keeps its place. The list is passed as a `const FormItem&`, since only its identity is compared. The class names types and constants from three more headers, so I include those directly.

The key line text stays as it is. Space, Tab, F10 and Esc still do what it says, and the arrows are an additional way to move.

A test should run the dialog with scripted keys and look at the stored record. It should press Tab to reach the port field, then Down, type a digit and finish with F10, and expect the time-out to change while the port keeps its value. A second case should press Down and Space in the list and expect the second flag to toggle, which pins down that the list keeps its arrows. A third should go Tab, Up, Space and F10, and expect the first flag to toggle. Esc after moving with the arrows should leave the record untouched.

@@ -5,8 +5,11 @@
 #include "app/field_rules.h"
 #include "forms/check_box_list.h"
 #include "forms/form.h"
+#include "forms/form_item.h"
+#include "forms/form_result.h"
 #include "forms/hot_key_item.h"
 #include "forms/integer_field.h"
+#include "input/key_code.h"
 #include "screen/box.h"
 #include "screen/screen_writer.h"
 
@@ -25,6 +28,34 @@
   FilledBox(18, 7, 61, 17, kPanelAttr, kFrameSingle);
   Screen().WriteAt(33, 7, kPanelAttr, " BBS Setup ");
 }
+
+// The dialog's navigation keys: those of HotKeyItem, and Down and Up to move on from a
+// number field, which has no use for them itself. The check box list moves its highlight
+// with Down and Up, so it keeps them while it is current.
+class SetupKeys : public HotKeyItem {
+ public:
+  // The form that the keys are added to, and its check box list.
+  SetupKeys(const Form& form, const FormItem& list) : form_(form), list_(list) {}
+
+  // Down and Up only while the list is not current.
+  bool MatchesKey(KeyCode key) override {
+    if (IsArrow(key)) return form_.Current() != &list_;
+    return HotKeyItem::MatchesKey(key);
+  }
+
+  // Down as Tab, Up as Shift-Tab.
+  FormResult Enter(KeyCode key, int column, int row) override {
+    if (key == kKeyDown) return kFormNext;
+    if (key == kKeyUp) return kFormPrevious;
+    return HotKeyItem::Enter(key, column, row);
+  }
+
+ private:
+  static bool IsArrow(KeyCode key) { return key == kKeyDown || key == kKeyUp; }
+
+  const Form& form_;
+  const FormItem& list_;
+};
 
 }  // namespace
 
@@ -50,10 +81,11 @@
   local_level.SetLabel("Local logon Errorlevel");
   local_level.SetIntValue(record.LocalErrorlevel());
 
-  // F10 saves, Tab and Shift-Tab move, Esc quits.
-  HotKeyItem keys;
+  Form form;
 
-  Form form;
+  // F10 saves, Tab and Shift-Tab move, Esc quits; from a number field Down and Up move too.
+  // Added first, so that it sees the keys before the current item does.
+  SetupKeys keys(form, switches);
   form.Add(keys);
   form.Add(switches);
   form.Add(port);
